When a window repaints, it can draw over other windows that are never asked to repaint, so controls go blank until something else invalidates them. This happens when two distant invalidations are merged into one box that spans an untouched child. It also happens when a child was painted early while its parent was still due, and when a window lies under a later sibling. After a window's WM_PAINT or frame drawing, every visible window it covered should be redrawn, background included. Child frames that nothing drew over should not be repainted.

Every window in a top-level tree draws into the same surface, and a device context carries one clip rectangle. That rectangle is the window's own area cut by its ancestors. It leaves out neither children nor later siblings, so a window that paints draws straight over both. The picture is therefore right only if everything above the painting window is painted again afterwards.

Today that duty rests on InvalidateClient alone. It merges the new rectangle into w.update and then walks the children that the new rectangle overlaps. The trouble is that the rectangle passed to the children is r, while the rectangle the window later paints is the whole of w.update. The existing comment even says that two distant small rectangles become their bounding box, which is then repainted, but the children inside that box are not told.

Take a parent with a 100 by 100 client and a frameless child at (40,40,60,60). Invalidating (0,0,10,10) and then (90,90,100,100) leaves the parent with the update rectangle (0,0,100,100). Neither small rectangle touches the child, so its update area stays empty. BeginPaint clips the parent to the full 100 by 100 box, the background is erased across the child, and the child is not asked to repair itself.

There are two more ways to reach the same damage. If the whole parent is invalidated and UpdateWindow is called on the child first, the child paints and its update area is cleared. The parent's own WM_PAINT comes later and covers the child, which no longer has anything due. The other way is an overlapping sibling: a group box created before the check boxes it surrounds repaints over them, and the sibling case is not considered at invalidation at all.

I could patch InvalidateClient to hand w.update instead of r to the children. That repairs the first case but not the early child, because the order of painting is not known at invalidation time. I could also try to clip the higher windows out of the context, but the clip is a single RECT, and a rectangle with a hole in it cannot be expressed that way. A region type would reach into the drawing code, well beyond this job.

The point where everything is known is BeginPaint. It has taken the final update rectangle and is about to let the window draw on exactly that area. So I mark the covered windows there, through InvalidateCovered: first the window's children, then the windows above it. I do this before WM_ERASEBKGND is sent, because that message runs arbitrary window code and the Window pointer might not survive it. A procedure that never calls BeginPaint gets no context from it and marks nothing.

Finding the windows above is a walk up the tree. InvalidateAbove starts with a rectangle in the window's own coordinates, moves it into the parent's client coordinates, cuts it to the parent's client size and marks the siblings that come later in the children vector. Then it does the same for the parent. It stops when the rectangle becomes empty or when it reaches the top-level window. Other top-level windows need no attention, since each of those has its own surface.

This cannot go round in circles by itself. Painting marks only children and later siblings along the ancestor chain, and NextWindowToPaint visits parents before children and lower windows before higher ones. A window marked by a lower one is therefore still ahead in the walk, and marks from several lower windows merge into its single update rectangle before it is painted.

For the group box example, let the box be at (0,0,100,60) and a frameless check box at (10,20,60,40), both in a larger parent and the check box created second. Today, invalidating the box with a null rectangle leaves the check box's update area empty, and it is painted over. With the new code, BeginPaint for the box finds the overlap (10,20,60,40) and gives the check box the update rectangle (0,0,50,20), so its own WM_PAINT follows.

Frames need the same treatment, because PaintFrame draws directly on the surface without BeginPaint. A border covers only its four edges, so marking the whole window rectangle would needlessly repaint a sibling that sits inside it. I split the border, the caption and the scroll bar into separate functions, and each one marks what lies above the exact rectangle it drew. The colours, the caption font, the text format and the disabled state of the bar are the same as before.

Since drawing a frame now has consequences for other windows, it should not happen without cause. At present any overlap with a child sets its frameDirty, even when the overlap lies entirely in the child's client area. The shared InvalidateChildrenFrom sets it only when the overlap reaches outside that client area. For a child at (10,10,50,30) with a one-pixel border, an overlap of (20,15,30,25) becomes (10,5,20,15) in the child's window. That lies inside (1,1,39,19), so the frame is left alone. Nothing drew on it, so the pixels do not differ.

The covered windows are marked with erase set to true, even if the painting window was invalidated without erasing. Their old pixels are gone, so a control that relies on WM_ERASEBKGND would otherwise keep the lower window's pixels as its background. This is a visible difference: a child of a parent invalidated with erase false now receives WM_ERASEBKGND once the parent has begun painting. Plain invalidation still passes the caller's erase flag down to the children.

UpdateWindow still paints only the one window, and the windows it covers are left due for the message loop. RedrawWindow with RDW_UPDATENOW paints the descendants as before, and they now include children marked by their parent's own painting, because PaintAll reaches them after the parent's procedure returns. Later siblings outside that tree wait for the loop. I leave GetDC alone: message boxes call it on the dialog, probably to measure text, and marking every child on such a call would cause repaints where nothing was drawn.

Tests should pin down the three cases by checking GetUpdateRect on the covered window after the lower one has called BeginPaint: the child between two distant invalidations, the child painted early by UpdateWindow, and the later sibling. A sibling created earlier must not become due when the later one paints, and a sibling lying strictly inside a border must not become due when only that frame is drawn. It is also worth checking that a full round of painting ends with no window due, and that an invalidation inside a child's client area leaves its frameDirty as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of what needs repainting and turns it into painting. Each window holds a single
  * update rectangle in its client coordinates, an erase flag and a frame-dirty flag; invalidation
- * merges into that rectangle and recurses into the visible children it overlaps. Only top-level
+ * merges into that rectangle and recurses into the visible children it overlaps. Nothing keeps a
+ * window from drawing over its children or over later siblings, so BeginPaint and the frame
+ * painting invalidate whatever they are about to cover, and it is painted afterwards. Only top-level
  * windows own an image surface, and a device context for any window is an offset into that
  * surface, clipped to the part its ancestors leave visible. The loop asks NextWindowToPaint for
  * the window to send WM_PAINT to; BeginPaint takes and clears the update area and EndPaint frees
@@ -11,6 +13,7 @@
 #include "platform/win/paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/draw_text.h"
@@ -36,6 +39,8 @@
 
 // The part of the top-level surface the window may draw on: its own
 // rectangle (in top-level coordinates) inside every ancestor's client area.
+// A clip is one rectangle, so children and later siblings are not cut out of
+// it; InvalidateCovered and InvalidateAbove have them repainted instead.
 RECT VisibleArea(const Window& w, bool clientOnly) {
   const POINT offset = OffsetInTopLevel(w);
   RECT area{offset.x, offset.y, offset.x + w.Width(), offset.y + w.Height()};
@@ -52,6 +57,55 @@
   return area;
 }
 
+// Invalidates the visible children of `parent`, from index `first` on, where they meet `area`.
+// `area` is in the parent's client coordinates and already cut to its client size.
+void InvalidateChildrenFrom(Window& parent, std::size_t first, const RECT& area, bool erase) {
+  for (std::size_t i = first; i < parent.children.size(); ++i) {
+    Window& c = *parent.children[i];
+    if (!(c.style & WS_VISIBLE)) continue;
+    const RECT overlap = Intersect(area, c.rect);
+    if (IsRectEmpty(overlap)) continue;
+    const RECT inWindow = Offset(overlap, -c.rect.left, -c.rect.top);
+    const RECT client = ClientAreaInWindow(c);
+    // The frame is due only when the overlap reaches outside the child's client area.
+    if (!EqualRect(Intersect(inWindow, client), inWindow)) c.frameDirty = true;
+    // Moves the overlap into the child's client coordinates: a child at (10,20) whose client
+    // starts at (1,1) turns overlap (15,25,30,40) into (4,4,19,19).
+    InvalidateClient(c, Offset(inWindow, -client.left, -client.top), erase);
+  }
+}
+
+// Invalidates the windows that lie above `w` where `painted` covers them: the later siblings of
+// `w` and of each of its ancestors. `painted` is in the window's own coordinates, frame included.
+// Other top-level windows have surfaces of their own and are never covered.
+void InvalidateAbove(const Window& w, const RECT& painted) {
+  RECT area = Intersect(painted, RECT{0, 0, w.Width(), w.Height()});
+  for (const Window* below = &w; below->parent; below = below->parent) {
+    Window& parent = *below->parent;
+    const RECT client = ClientAreaInWindow(parent);
+    // Into the parent's client coordinates, where the siblings' rectangles are given too.
+    area = Offset(area, below->rect.left, below->rect.top);
+    area = Intersect(area, RECT{0, 0, RectWidth(client), RectHeight(client)});
+    if (IsRectEmpty(area)) return;
+    const auto it = std::find(parent.children.begin(), parent.children.end(), below);
+    const std::size_t index = static_cast<std::size_t>(it - parent.children.begin());
+    // Erased as well: the old pixels of a covered window are gone.
+    InvalidateChildrenFrom(parent, index + 1, area, true);
+    // Into the parent's own window coordinates for the next step up.
+    area = Offset(area, client.left, client.top);
+  }
+}
+
+// Invalidates everything that `w` covers when it draws on `update` (client coordinates): its
+// children first, then the windows above it.
+void InvalidateCovered(Window& w, const RECT& update) {
+  const RECT client = ClientAreaInWindow(w);
+  const RECT area = Intersect(update, RECT{0, 0, RectWidth(client), RectHeight(client)});
+  if (IsRectEmpty(area)) return;
+  InvalidateChildrenFrom(w, 0, area, true);
+  InvalidateAbove(w, Offset(area, client.left, client.top));
+}
+
 // The context's origin is the client's top-left corner in the top-level surface, and the surface
 // is created on first use.
 HDC ClientDC(Window& w) {
@@ -62,6 +116,45 @@
   HDC dc = NewDeviceContext(top->surface.get(), POINT{offset.x + client.left, offset.y + client.top}, VisibleArea(w, true), w.handle);
   if (w.font) SelectObject(dc, w.font);
   return dc;
+}
+
+// The parts of a frame. Each takes a context whose origin is the window's own corner and
+// invalidates what lies above the pixels it draws.
+
+void PaintBorder(HDC dc, const Window& w) {
+  const RECT whole{0, 0, w.Width(), w.Height()};
+  const COLORREF frame = (w.exStyle & WS_EX_CLIENTEDGE) ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWFRAME);
+  HBRUSH brush = CreateSolidBrush(frame);
+  FrameRect(dc, &whole, brush);
+  DeleteObject(brush);
+  // Edge by edge, so that a sibling lying wholly inside the border is left alone.
+  RECT inner = whole;
+  InflateRect(&inner, -kBorderWidth, -kBorderWidth);
+  InvalidateAbove(w, RECT{whole.left, whole.top, whole.right, inner.top});
+  InvalidateAbove(w, RECT{whole.left, inner.bottom, whole.right, whole.bottom});
+  InvalidateAbove(w, RECT{whole.left, inner.top, inner.left, inner.bottom});
+  InvalidateAbove(w, RECT{inner.right, inner.top, whole.right, inner.bottom});
+}
+
+// The bold caption font is created once and then reused.
+void PaintCaption(HDC dc, const Window& w, const RECT& caption) {
+  FillSolidRect(dc, caption, GetSysColor(COLOR_ACTIVECAPTION));
+  static HFONT captionFont = CreateFont(kDefaultFontHeight, 0, FW_BOLD);
+  if (captionFont) SelectObject(dc, captionFont);
+  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  RECT textRect{caption.left + 4, caption.top, caption.right - 4, caption.bottom};
+  DrawText(dc, w.text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  InvalidateAbove(w, caption);
+}
+
+// The bar sits just right of the client rectangle and is drawn disabled when either it or the
+// window is disabled.
+void PaintFrameScrollBar(HDC dc, const Window& w) {
+  const RECT client = ClientAreaInWindow(w);
+  const RECT bar{client.right, client.top, client.right + kScrollBarWidth, client.bottom};
+  PaintScrollBar(dc, bar, w.vscroll, w.vscroll.enabled && !(w.style & WS_DISABLED));
+  InvalidateAbove(w, bar);
 }
 
 void PaintAll(Window& w) {
@@ -77,6 +170,7 @@
   again->update = RECT{};
   std::vector<HWND> children;
   for (Window* c : again->children) children.push_back(c->handle);
+  // BeginPaint has marked the children that the window drew over, so they are due by now.
   // Children are kept as handles and each one is looked up again, since painting one child may
   // destroy another.
   for (HWND c : children) {
@@ -97,20 +191,12 @@
   const RECT r = Intersect(clientRect, bounds);
   if (IsRectEmpty(r)) return;
   // The union of two distant small rectangles is their whole bounding box, which is then
-  // repainted.
+  // repainted. Children inside that box but outside `r` are marked by BeginPaint, when the final
+  // box is known.
   w.update = Union(w.update, r);
   if (erase) w.erasePending = true;
   MarkScreenChanged();
-  for (Window* c : w.children) {
-    if (!(c->style & WS_VISIBLE)) continue;
-    const RECT overlap = Intersect(r, c->rect);
-    if (IsRectEmpty(overlap)) continue;
-    c->frameDirty = true;
-    const RECT childClient = ClientAreaInWindow(*c);
-    // Moves the overlap into the child's client coordinates: a child at (10,20) whose client
-    // starts at (1,1) turns overlap (15,25,30,40) into (4,4,19,19).
-    InvalidateClient(*c, Offset(overlap, -c->rect.left - childClient.left, -c->rect.top - childClient.top), erase);
-  }
+  InvalidateChildrenFrom(w, 0, r, erase);
 }
 
 void InvalidateWhole(Window& w) {
@@ -145,39 +231,23 @@
   // Unlike ClientDC, the origin is the window's own corner and the clip covers the whole visible
   // window, frame included.
   HDC dc = NewDeviceContext(top->surface.get(), offset, VisibleArea(w, false), w.handle);
-  const RECT whole{0, 0, w.Width(), w.Height()};
-  const RECT client = ClientAreaInWindow(w);
-  RECT inner = whole;
+  RECT inner{0, 0, w.Width(), w.Height()};
   if ((w.style & WS_BORDER) || (w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE))) {
-    const COLORREF frame = (w.exStyle & WS_EX_CLIENTEDGE) ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOWFRAME);
-    HBRUSH brush = CreateSolidBrush(frame);
-    FrameRect(dc, &whole, brush);
-    DeleteObject(brush);
+    PaintBorder(dc, w);
     InflateRect(&inner, -kBorderWidth, -kBorderWidth);
   }
-  // Both bits of WS_CAPTION must be set; the bold caption font is created once and then reused.
+  // Both bits of WS_CAPTION must be set.
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    const RECT caption{inner.left, inner.top, inner.right, inner.top + kCaptionHeight};
-    FillSolidRect(dc, caption, GetSysColor(COLOR_ACTIVECAPTION));
-    static HFONT captionFont = CreateFont(kDefaultFontHeight, 0, FW_BOLD);
-    if (captionFont) SelectObject(dc, captionFont);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    RECT textRect{caption.left + 4, caption.top, caption.right - 4, caption.bottom};
-    DrawText(dc, w.text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
-  if (w.vscrollShown) {
-    // The bar sits just right of the client rectangle and is drawn disabled when either it or the
-    // window is disabled.
-    const RECT bar{client.right, client.top, client.right + kScrollBarWidth, client.bottom};
-    PaintScrollBar(dc, bar, w.vscroll, w.vscroll.enabled && !(w.style & WS_DISABLED));
-  }
+    PaintCaption(dc, w, RECT{inner.left, inner.top, inner.right, inner.top + kCaptionHeight});
+  }
+  if (w.vscrollShown) PaintFrameScrollBar(dc, w);
   FreeDeviceContext(dc);
   MarkScreenChanged();
 }
 
 Window* NextWindowToPaint() {
-  // Parents before children, lower windows before higher ones.
+  // Parents before children, lower windows before higher ones. Painting marks only windows that
+  // come later in this order, so what a window covers is always painted after it.
   struct Walker {
     // Hidden or destroyed windows hide their whole subtree; dirty frames are painted on the way
     // even when the window itself has nothing to update.
@@ -213,6 +283,9 @@
   // The clip becomes the visible client area cut to the update rectangle, moved into surface
   // coordinates.
   dc->clip = Intersect(dc->clip, Offset(update, dc->origin.x, dc->origin.y));
+  // Children and higher windows inside the update rectangle are about to be drawn over. This comes
+  // before WM_ERASEBKGND, whose handler may destroy windows.
+  detail::InvalidateCovered(*w, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update;
@@ -275,6 +348,7 @@
   if (!w) return false;
   if (w->frameDirty && detail::IsVisibleTree(*w)) detail::PaintFrame(*w);
   if (!IsRectEmpty(w->update) && detail::IsVisibleTree(*w)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  // Only this window's own area is cleared; the windows it drew over stay due for the loop.
   if ((w = Find(hwnd)) != nullptr) w->update = RECT{};
   return true;
 }
@@ -289,6 +363,7 @@
     InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  // Descendants are painted here; later siblings that get covered are left to the loop.
   if (flags & RDW_UPDATENOW) {
     if ((w = Find(hwnd)) != nullptr) detail::PaintAll(*w);
   }
